Make the session's keep-alive allow for time the session spends busy. After a long-running handler, a tick can end the session for inactivity although peer messages are already queued, and overdue ticks run back to back, sending repeated pings. Queued messages should count as activity, and overdue ticks should collapse into one.

The keep-alive measures silence from `last_inbound`, which is set when the session takes a peer message, probably not when the reader task queues it. The main loop handles one thing at a time, so while a handler waits on a slow write or disk, messages can pile up in `inbound_rx` and `last_inbound` goes stale. When the handler returns, `take_ready` starts from a random source, so an overdue tick can be chosen ahead of a waiting message. Suppose a handler takes 61 seconds and a ping from the peer is queued meanwhile. If the tick is picked first, `on_tick` sees at least 60 seconds of silence and ends a healthy session; if the message is picked first, the session lives on.

The second effect comes from `next_tick += kTickPeriod`, which advances by one period however late the tick is. With a tick due at second 5 and a handler that returns at second 27, the ticks for 5, 10, 15, 20 and 25 are all overdue. On an idle session whose peer has been silent for at least 5 seconds, each one can write a ping, all at nearly the same moment.

I let `on_tick` return `Flow::Continue` at once when `inbound_rx` holds anything. The queue already has a locked `size()`, so this is cheap and safe alongside the reader task. Always taking messages before ticks would also avoid the false timeout, but it would give up the rotation that keeps a busy source from starving the others. I also leave `last_inbound` alone in the tick, because the main loop refreshes it when it takes the message. For the schedule, I keep the normal step and restart from the current time only if the result is already past. In the example above, one tick runs at second 27 and the next is due at 32, while a tick due at 5 that runs on time is still followed by one at 10.

A peer that is really silent leaves the queue empty, so the ping and the 60-second limit apply to it as before. A message still arriving and not yet queued does not count as activity. Tests should pin down that a stale `last_inbound` with a queued message neither pings nor ends the session, that the same state with an empty queue still ends it, and that a long delay yields a single tick.

@@ -34,7 +34,12 @@
 
 // The keep-alive tick: a ping when both directions are idle and the peer has
 // been silent for 5 s; the end after 60 s without any message, in every state.
+// last_inbound tells when the session last took a message, not when one last
+// arrived: after a long handler it may be old while messages wait in the queue.
+// A queued message shows that the peer is alive, so the tick then does nothing;
+// the main loop renews last_inbound when it takes that message.
 asio::awaitable<Flow> on_tick(PeerSession& s) {
+  if (s.inbound_rx->size() > 0) co_return Flow::Continue;
   if (s.state.is_idle() && s.recv_name.empty() &&
       whole_seconds_since(s.last_inbound) >= kPingAfterSeconds) {
     Status written = co_await write_fixed_line(s.writer, FixedLine::Ping);
@@ -267,7 +272,12 @@
   while (flow == Flow::Continue) {
     Ready ready = take_ready(s, next_tick, static_cast<unsigned>(rng() % 3));
     if (ready.source == Source::Tick) {
+      // A long handler may have outlasted several ticks: this one stands for
+      // all of them, and the next comes a full period from now instead of a
+      // burst of overdue ticks. A tick on time keeps the regular schedule.
+      const Instant now = Clock::now();
       next_tick += kTickPeriod;
+      if (next_tick <= now) next_tick = now + kTickPeriod;
       flow = co_await on_tick(s);
     } else if (ready.source == Source::Command) {
       flow = co_await on_command(s, std::move(*ready.cmd));
